The fault-injection VFS claims shared-memory support for each file it opens, even when the real VFS's file has none. SQLite then believes that WAL is possible. When it asks for the shared memory, it gets an I/O error that nobody armed, or a call through a null pointer if the real methods are recent but lack that entry. The shim should offer shared memory only where the real file does, so that SQLite can choose its journal mode as it would without the shim. Files with shared memory must behave as they do today.

The shim should be invisible until a fault is armed, apart from syncs, which it only counts. That promise breaks for one group of files. `Open` assigns `&kMethods` to every file whose real methods are set, and `kMethods` always says version 3 and always lists `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap`. SQLite sees only that table, so it concludes that every file has shared memory, whatever the real VFS supplied.

The shared-memory wrappers try to make up for this afterwards. If the real table is older than version 2, `ShmMap` returns `SQLITE_IOERR_SHMMAP` and `ShmLock` returns `SQLITE_IOERR_SHMLOCK`. By then it is too late, because SQLite decides whether WAL is available by looking at the method table, before it maps anything. An error from `ShmMap` does not mean "not supported" to SQLite; it means that the I/O failed. For a fault-injection tool this is a bad result, since an unarmed run reports the very kind of error that the tests are meant to provoke on purpose.

The version check also has a hole. A table can declare version 2 or 3 and still leave `xShmMap` null, which is how a VFS can say that it knows the newer layout but has no shared memory for this file. The present `ShmMap` compares only `iVersion`, so it goes on to call `RealMethods(f)->xShmMap` through a null pointer. SQLite itself avoids this when it talks to such a VFS directly, because it tests the entry as well as the version. The shim hides the null behind its own non-null wrapper.

Take a real file whose table has `iVersion` 1 and a connection that requests WAL in the normal locking mode. Under the present lines SQLite reads version 3 and a non-null `xShmMap` from `kMethods`, tries WAL, and receives `SQLITE_IOERR_SHMMAP`. Under the new lines `HasSharedMemory` is false, so the file gets `kMethodsNoShm`, where SQLite reads version 1 and keeps its existing journal mode. With `iVersion` 3 and a null `xShmMap`, the present code calls the null pointer, while the new code again picks `kMethodsNoShm`.

The cure therefore belongs in `Open`, the one place where the shim chooses what to advertise and where the real methods are already known. I considered better return codes in the wrappers, but no code from `ShmMap` can take back a capability that the table has already claimed. Adding a null check next to each version check would stop the crash and still leave the false I/O error.

Two constant tables are enough. `kMethods` stays as it is for files with shared memory. `kMethodsNoShm` holds the same twelve wrappers, from `Close` to `DeviceCharacteristics`, so ordinary file calls on either kind of file run the same code. It declares version 1, and its last six entries are null. I write those nulls out so that the table visibly covers the whole struct and does not trigger warnings about missing initializers.

Version 1 also withdraws `Fetch` and `Unfetch`, even from a real file of version 3 that merely lacks shared memory. That costs no memory mapping, because `Fetch` always sets `*out` to null and SQLite then reads normally. I prefer version 1 to version 3 with null shared-memory entries, because the version number alone then tells SQLite that the later entries are not there. SQLite may skip some size hints that it sends only to files of version 3, but those are optimizations and do not affect results.

The order of the tests in `HasSharedMemory` matters. A VFS built against the version 1 layout may have a shorter struct, so reading `xShmMap` before checking `iVersion` could read past its end. The `&&` prevents that. I test only `xShmMap` and not all four entries, since a VFS that can map shared memory but cannot lock it would be broken even without the shim. `Open` still has to check `pMethods` for null first, because a failed open may leave it unset and the helper dereferences it.

Once the choice is made at open time, the version checks in the four wrappers have no purpose. They can be reached only through `kMethods`, and only files with real shared memory receive that table. Keeping the checks would suggest that the case can still occur there, so the wrappers become plain forwards and their comment explains why. This relies on the real VFS not swapping a file's methods for ones without shared memory after the open, which I consider a safe assumption here.

A test should register a default VFS whose files report version 1 before it calls `InstallFaultyVfs`, request WAL, and expect the old journal mode with no error. A second case should use version 3 with a null `xShmMap`. Installation happens once per process, so each case probably needs its own test binary. The existing tests arm reads, writes and locks on the platform's default VFS; its database files normally have shared memory, so they keep `kMethods` and should see the same results.

@@ -43,6 +43,12 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 const sqlite3_io_methods* RealMethods(sqlite3_file* f) { return Real(f)->pMethods; }
 
+// Whether a real method table offers the shared memory that WAL needs. A table older than version 2
+// may end before xShmMap, so the version is checked first; a newer one may still leave it null.
+bool HasSharedMemory(const sqlite3_io_methods* methods) {
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
+
 int Close(sqlite3_file* f) { return RealMethods(f)->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   if (ShouldFail(VfsOp::kRead)) return SQLITE_IOERR_READ;
@@ -78,21 +84,16 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return RealMethods(f)->xDeviceCharacteristics(Real(f));
 }
-// A real method table older than version 2 has no shared-memory entries, so these wrappers answer
-// for it instead of calling through.
+// The four shared-memory wrappers are reached only through kMethods, which Open gives only to files
+// whose real methods have shared memory, so they call straight through.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  if (RealMethods(f)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
   return RealMethods(f)->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (RealMethods(f)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
   return RealMethods(f)->xShmLock(Real(f), offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) {
-  if (RealMethods(f)->iVersion >= 2) RealMethods(f)->xShmBarrier(Real(f));
-}
+void ShmBarrier(sqlite3_file* f) { RealMethods(f)->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  if (RealMethods(f)->iVersion < 2) return SQLITE_OK;
   return RealMethods(f)->xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -101,8 +102,8 @@
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3 makes SQLite use Fetch and Unfetch; the entries follow the field order of
-// sqlite3_io_methods.
+// The methods of a file whose real file has shared memory. Version 3 makes SQLite use Fetch and
+// Unfetch; the entries follow the field order of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
@@ -125,6 +126,31 @@
     Unfetch,
 };
 
+// The methods of a file whose real file has no shared memory. SQLite looks at the table to decide
+// whether WAL is possible, so version 1 makes it decide as it would without the shim. Leaving out
+// Fetch loses nothing, because Fetch never maps anything.
+const sqlite3_io_methods kMethodsNoShm = {
+    1,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    nullptr,  // xFetch
+    nullptr,  // xUnfetch
+};
+
 // A static copy, because SQLite keeps the registered pointer for the rest of the process.
 sqlite3_vfs g_shim;
 sqlite3_vfs* g_real = nullptr;
@@ -136,8 +162,11 @@
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   shim->base.pMethods = nullptr;
   const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
-  // SQLite closes a file whose methods are set, even after a failed open.
-  if (shim->real->pMethods != nullptr) shim->base.pMethods = &kMethods;
+  // SQLite closes a file whose methods are set, even after a failed open. The table must not claim
+  // shared memory that the real file lacks.
+  if (shim->real->pMethods != nullptr) {
+    shim->base.pMethods = HasSharedMemory(shim->real->pMethods) ? &kMethods : &kMethodsNoShm;
+  }
   return rc;
 }
 
